Several contestants in the UTF benchmark call conversions that can report failure, by a null result, an error code or a fault offset, and the benchmark ignores that report. A conversion that gives up on its input is then timed like one that did the work, and since it stops early it can look faster than its rivals. When the UTF-8 test, the zu encoders, the ICU UTF-16 conversions or the libunistring conversions report a failure, that benchmark should show an error in place of a throughput. Runs in which everything succeeds should report as they do today.

The benchmark assumes that every timed call succeeds. zuTest hands the offset from zuUtf8Fault to DoNotOptimize and never compares it with -1. The two zu encoders pass the result of zuUtf8TryEncode and zuUtf16TryEncode straight to zuMemFree, and zu_mem.h says that null is skipped there. The ICU functions fill a UErrorCode that nobody reads. The libunistring functions give the returned pointer to free, which accepts null as well. In all of these places a failure is swallowed, and the loop goes on to report bytes processed.

That matters because a failed conversion is usually cheap. The Try forms stop at the first fault, and the other libraries can give up early too. SetBytesProcessed still multiplies the iterations by the full size of text.utf8, so a contestant that stops at the first unit is credited with the whole text. The wrong figure would be a flattering one, which is the hardest kind to notice in a comparison.

Take a UTF-16 text that begins with the lone surrogate 0xD800. Today u_strToUTF32 sets error to a failure code, the function returns, and the benchmark prints a high throughput. u16_to_u32 returns null for the same text, free does nothing, and again a rate appears. With the new check both calls mark the text as failed, and the benchmark reports "a conversion failed" in place of a rate. For a well-formed text such as "é", the ICU code is a success, the libunistring pointer is not null and zuUtf8Fault returns -1, so nothing is marked and the rate is reported as before.

The texts are probably well-formed whenever the setup has done its work, so I do not expect any of this to fire with the present scripts. It guards against a new script, a buffer bound that turns out to be wrong, a library that behaves differently in another version, or a libunistring allocation that fails. These are the situations in which a benchmark should not be trusted silently.

The obvious alternative is to have each contestant return a bool. That would change the signature of every function and the parameter of onTexts, including the copy, Qt and ICU string contestants, whose calls have no failure to report. I prefer a failed member in UTF_TEXT, set through a small helper, so that only the functions with something to say are touched. The contestants receive the text as a const reference, so the member has to be mutable. It has a default value, so an initializer that names only the four existing fields stays valid, and a text that is made anew starts without a failure.

I check the flag once after the loop and not inside it. Google Benchmark allows SkipWithError after the loop, and this keeps a load and a branch out of the harness for contestants that never set the flag. Inside the contestants that do report, the cost is one predictable comparison per call, which is small beside an allocation and a conversion even at 20 code points. Because the flag is never cleared during a run, a failure in any iteration counts, not just one in the first. The release of text.zus still happens on the way out, because the function does not return early.

Two details need care. For ICU I use U_SUCCESS and do not compare with U_ZERO_ERROR, because ICU also has warning codes, such as the one for an unterminated result, and a warning is not a failed conversion. For libunistring, null is the failure signal when no result buffer is given, so checking and freeing belong together, and one helper can serve all four functions. It has to stand inside the ZU_BENCHMARK_UNISTRING block, or builds without that library would warn about an unused function. The zu decoders need no change: they probably release their result through zuStringRelease, which aborts on null, so a failure there is already loud.

There is no unit test for a benchmark program. A sensible check is to run it with each optional library enabled and confirm that no benchmark shows the error. After that, temporarily putting 0xD800 into text.utf16, with the zu Utf16Decode entry filtered out because it would abort, should turn the ICU and libunistring Utf16Decode entries into errors while the other topics keep their rates.

@@ -27,12 +27,25 @@
     std::u32string chars;
     // Owned by the benchmark body and released when its loop ends.
     ZU_STRING *zus;
+    // Set by a contestant whose call reports a failure; the benchmark then shows an error and no
+    // throughput. Mutable, since contestants get the text as a constant.
+    mutable bool failed = false;
 };
 
+// Notes a failure of the timed call. A conversion that gives up early would look fast otherwise.
+static void expectSuccess( const UTF_TEXT &text, bool success )
+{
+    if ( !success ) {
+        text.failed = true;
+    }
+}
+
 static void zuTest( const UTF_TEXT &text )
 {
     // Only the result is kept; no string is made.
-    benchmark::DoNotOptimize( zuUtf8Fault( text.utf8.data(), (ZU_INT)text.utf8.size() ) );
+    ZU_INT fault = zuUtf8Fault( text.utf8.data(), (ZU_INT)text.utf8.size() );
+    benchmark::DoNotOptimize( fault );
+    expectSuccess( text, fault == -1 );
 }
 static void zuDecode8( const UTF_TEXT &text )
 {
@@ -49,7 +62,9 @@
     ZU_INT length;
     // length is written by the call but not used; the returned memory is given back with
     // zuMemFree.
-    zuMemFree( zuUtf8TryEncode( text.zus, &length, nullptr ) );
+    char *utf8 = zuUtf8TryEncode( text.zus, &length, nullptr );
+    expectSuccess( text, utf8 != nullptr );
+    zuMemFree( utf8 );
 }
 static void zuContractEncode8( const UTF_TEXT &text )
 {
@@ -63,7 +78,9 @@
 static void zuEncode16( const UTF_TEXT &text )
 {
     ZU_INT length;
-    zuMemFree( zuUtf16TryEncode( text.zus, &length, nullptr ) );
+    char16_t *utf16 = zuUtf16TryEncode( text.zus, &length, nullptr );
+    expectSuccess( text, utf16 != nullptr );
+    zuMemFree( utf16 );
 }
 template <typename DEST, typename SRC>
 static void copy( const SRC &src )
@@ -110,6 +127,8 @@
     UErrorCode error = U_ZERO_ERROR;
     u_strToUTF32( dest.get(), (int32_t)text.utf16.size() + 1, nullptr, text.utf16.data(), (int32_t)text.utf16.size(),
                   &error );
+    // Warnings count as success.
+    expectSuccess( text, U_SUCCESS( error ) );
     benchmark::ClobberMemory();
 }
 static void icuEncode16( const UTF_TEXT &text )
@@ -120,6 +139,7 @@
     UErrorCode error = U_ZERO_ERROR;
     u_strFromUTF32( dest.get(), 2 * (int32_t)text.chars.size() + 1, nullptr, (const UChar32 *)text.chars.data(),
                     (int32_t)text.chars.size(), &error );
+    expectSuccess( text, U_SUCCESS( error ) );
     benchmark::ClobberMemory();
 }
 #endif
@@ -138,26 +158,32 @@
 #endif
 
 #ifdef ZU_BENCHMARK_UNISTRING
+// With no result buffer given, libunistring allocates the output, and it is freed here. Null is its
+// report of a failure.
+static void unistringFree( const UTF_TEXT &text, void *result )
+{
+    expectSuccess( text, result != nullptr );
+    free( result );
+}
 static void unistringDecode8( const UTF_TEXT &text )
 {
     size_t length;
-    // With no result buffer given, libunistring allocates the output, and it is freed here.
-    free( u8_to_u32( (const uint8_t *)text.utf8.data(), text.utf8.size(), nullptr, &length ) );
+    unistringFree( text, u8_to_u32( (const uint8_t *)text.utf8.data(), text.utf8.size(), nullptr, &length ) );
 }
 static void unistringEncode8( const UTF_TEXT &text )
 {
     size_t length;
-    free( u32_to_u8( (const uint32_t *)text.chars.data(), text.chars.size(), nullptr, &length ) );
+    unistringFree( text, u32_to_u8( (const uint32_t *)text.chars.data(), text.chars.size(), nullptr, &length ) );
 }
 static void unistringDecode16( const UTF_TEXT &text )
 {
     size_t length;
-    free( u16_to_u32( (const uint16_t *)text.utf16.data(), text.utf16.size(), nullptr, &length ) );
+    unistringFree( text, u16_to_u32( (const uint16_t *)text.utf16.data(), text.utf16.size(), nullptr, &length ) );
 }
 static void unistringEncode16( const UTF_TEXT &text )
 {
     size_t length;
-    free( u32_to_u16( (const uint32_t *)text.chars.data(), text.chars.size(), nullptr, &length ) );
+    unistringFree( text, u32_to_u16( (const uint32_t *)text.chars.data(), text.chars.size(), nullptr, &length ) );
 }
 #endif
 
@@ -196,6 +222,10 @@
                 for ( auto _ : state ) {
                     func( text );
                 }
+                // The time of a conversion that failed says nothing, so an error takes its place.
+                if ( text.failed ) {
+                    state.SkipWithError( "a conversion failed" );
+                }
                 // Bytes are counted from the UTF-8 form for every topic, UTF-16 ones included, so
                 // all rates of one text share the same count.
                 state.SetBytesProcessed( (int64_t)state.iterations() * (int64_t)text.utf8.size() );
